When a running task is withdrawn, the scheduler does not undo it completely. Removing it directly, or dropping it because a player left or state authority moved, leaves it in the assigned totals, so results count work nobody could finish. In the last two cases the players who stay are not told it is cancelled. A team task counted more than once, or later given to a player, is not fully taken back either. If creation fails while stations are being bound, those stations stay bound and missing from the caller's pool. Withdrawn tasks should leave correct counts, informed players and free stations.

The scheduler keeps the assigned counters beside the task list, and the two have to move together. `takeBackAssignment` exists for that: the header describes it as taking a withdrawn active task out of the assignment counters. The weakness is that several paths that drop a running record never call it, and that the function itself misses some of what was added. The creation path has a related gap, because its rollback loses track of stations.

`RemoveTask` is the simplest case. It sends the cancellation when the record is neither complete nor failed, and then calls `removeAt`. Nothing lowers the category counter or the team counter for a task that was still active. The interactable code calls `RemoveTask` directly, so this is an ordinary route out of the list and not a theoretical one.

`PlayerLeft` and `StateAuthorityChanged` have the same gap and one more. When the configuration is missing or not transferable, both go straight to `removeAt(i, true)`. The counters stay up, and a second player assigned to the same record hears nothing. Suppose three mission tasks are counted as assigned, and one of them is active, not transferable and held by players A and B. When A leaves, the present code removes the record, the assigned count stays at 3 and B gets no notice. With the change the count becomes 2 and B is told that the task is cancelled.

In both functions I take the departed players off the local copy before deciding what happens to the task. The transferable branch needs that copy anyway, and the withdrawal branch then passes it to `notifyCancelled`, so the notice goes to those who remain and is not addressed to somebody who has gone. `PlayerLeft` calls `Remove(player)` once today, and that method drops just the first equal element. If a player is listed twice, one entry survives. Repeating the call until it returns false clears them all, which matches what the countdown loop in `StateAuthorityChanged` already achieves.

The order around `removeAt` matters. It clears the team marks for the id, so `takeBackAssignment` has to run first or it finds nothing to take back. The notice goes last in the two departure paths, so that code reacting to it finds the record already gone. In `RemoveTask` I leave the existing order alone, with the notice first, because nothing in this problem asks for it to move.

The accounting applies to active records alone. A completed or failed task really was assigned and reached its outcome, so it keeps its place in the assigned counts. A task that was marked for removal while running has probably been taken back at that moment, and lowering the counter again would make it drift the other way. Testing `IsActive()` separates these cases without any new state. `RemoveTask` still sends its cancellation under its present, wider condition.

`takeBackAssignment` needs its own correction. It enters the team branch only when `AssignedPlayers` is empty, and there it removes a single mark and lowers the count by one. The header says that `teamCountedTaskIds` holds one entry per team assignment counted for a stored task, so a task may have two. It may also have a mark and a non-empty player list, when a team task is given to a player afterwards. In that situation the present code does not touch the team count at all.

I therefore let the marks alone decide. The new code removes the marks for the id one after another, counts them and subtracts that number. With a team count of 5 and two marks for the task, the present code gives 4 and the new code gives 3. With one mark and one assigned player, the present code leaves 5 and the new code gives 4. A task that never had a mark still leaves the team count unchanged, including a transferable one whose players have all gone. Because the marks are used up, a second call cannot lower the team count again.

This matters beyond the mission totals. The experience merits read the team's assigned and completed counts for a configuration, so an assignment that was withdrawn but stays counted probably makes the team look worse than it was.

The last part is the rollback in `addTask`. Stations are bound in a loop, but their ids go into the local `record`, and the stored copy receives them through `updateTask` after the loop. If an exception is raised in between, the handler calls `removeAt(i, true)`, which can release only the stations that the stored copy lists, and at that point it lists none. Take a task with `Required` 3 and id 7 whose second `AssignTask` raises. The first station stays bound to id 7 although no record has that id any more, and it has also been erased from `stillEligibleInteractables`.

I considered writing the record back after each binding, so that the existing release would find the stations. That would change the replicated list once per station in the normal case, just to serve a rare failure, and it would still miss a station whose `AssignTask` binds and then raises. A local `bound` vector filled before each call covers both situations. The handler resets each station in it that still reports the failed id and puts ordinary stations back into the caller's vector. In the example, both stations touched so far are free and offered again.

Always-available stations need some care there. One such station may be drawn twice for the same task and then appears twice in `bound`. The comparison with `BoundTaskId()` keeps the second pass from resetting it again, and it is not pushed back because it never left the caller's vector. If the failure comes after the stored record has its stations, `removeAt` has already released them, and the comparison makes the extra pass harmless. Returned stations go to the end of the vector, which should not matter since stations are picked at random.

A departure may reach both `PlayerLeft` and `StateAuthorityChanged` when the master client is the one who leaves. The second call no longer finds the withdrawn record, so the counters fall once. Both functions also withdraw a task that is not transferable when one of its stations is unloading, and that now lowers the counts as well. I consider this right for a task that cannot be finished, but it still has to be checked that mission results are not read after stations begin to unload.

Tests should pin down the assigned counters after `RemoveTask` on an active task and on a completed one. They should also cover a non-transferable task shared by two players when one of them leaves, including the notice to the other, and the same withdrawal after authority moves. For the team count, a task with two marks and a marked task with a player are the cases to check through a withdrawal. For creation, a station whose `AssignTask` raises on the second binding should leave every touched station unbound and the caller's pool with the same members as before.

@@ -4,7 +4,8 @@
  * progress and completes it, or settles it when its timer runs out. A completed or failed record
  * stays listed until MarkForRemoval gives it a waiting state, and the tick drops it once the delay
  * has passed. Records are copies, so a change counts only after it is written back. Team counters,
- * category counters and deck positions are kept beside the list and must move in step with it.
+ * category counters and deck positions are kept beside the list and must move in step with it: a
+ * task withdrawn while still Active is taken out of the assigned counters before its record goes.
  */
 #include "game/mission/TaskSystem.h"
 #include "game/mission/NetworkPlayerStatsSystem.h"
@@ -303,21 +304,21 @@
 
 void TaskSystem::takeBackAssignment(const TaskProgress& task) {
     const BaseTaskSO* config = task.TaskConfig();
-    if (task.AssignedPlayers.IsEmpty()) {
-        // Only an assignment this task added is taken back.
-        const std::uint16_t key = TeamTaskKey(config);
-        std::uint16_t value = 0;
-        // An empty player list alone does not prove a team assignment: a transferable task whose
-        // players left looks the same but was never counted. The mark in teamCountedTaskIds
-        // decides. Removing it inside the test also means a second call cannot lower the count
-        // again.
-        if (teamCountedTaskIds.Remove(task.TaskId) && TaskSoAssignedToTeamCount.TryGet(key, value)) {
-            const std::uint16_t lower = SaturatingAdd(value, -1);
-            TaskSoAssignedToTeamCount.Set(key, lower);
-            engine::Debug::Log(engine::Format("Task System: Assignment of team task {0} is cancelled, assign count: {1}",
-                                              config ? config->name() : std::string("none"), lower),
-                               this);
-        }
+    // Only what this task added is taken back: teamCountedTaskIds holds one mark for each team
+    // assignment counted for it. The marks decide and not the player list. A transferable task
+    // whose players left has an empty list but was never counted, and a team task given to a
+    // player afterwards has a player but was counted. Removing the marks also means a second call
+    // cannot lower the count again.
+    int added = 0;
+    while (teamCountedTaskIds.Remove(task.TaskId)) ++added;
+    const std::uint16_t key = TeamTaskKey(config);
+    std::uint16_t value = 0;
+    if (added > 0 && TaskSoAssignedToTeamCount.TryGet(key, value)) {
+        const std::uint16_t lower = SaturatingAdd(value, -added);
+        TaskSoAssignedToTeamCount.Set(key, lower);
+        engine::Debug::Log(engine::Format("Task System: Assignment of team task {0} is cancelled, assign count: {1}",
+                                          config ? config->name() : std::string("none"), lower),
+                           this);
     }
     // The category counter was raised for the record whoever it was assigned to, so it is lowered
     // for player tasks too.
@@ -329,6 +330,9 @@
     // Holds the id once the record is in the list. The handler below uses it to tell whether there
     // is a record and a category count to withdraw; 0 means the failure came earlier.
     std::uint16_t stored = 0;
+    // The stations handed to AssignTask so far. The stored record does not list them until the
+    // binding loop is over, so a failure inside the loop can find them only here.
+    std::vector<Station*> bound;
     try {
         if (!taskConfig) throw std::invalid_argument("no configuration given");
         ::TaskManifestSO* manifest = TaskManifestSO.Get();
@@ -390,6 +394,8 @@
                     std::remove(stillEligibleInteractables.begin(), stillEligibleInteractables.end(), station),
                     stillEligibleInteractables.end());
             }
+            // Noted before the call, so a station that fails halfway through it is released too.
+            bound.push_back(station);
             station->AssignTask(id);
             const engine::net::NetworkBehaviour* behaviour = station->InteractableBehaviour();
             const engine::net::NetworkObject* object = behaviour ? behaviour->Object() : nullptr;
@@ -410,6 +416,16 @@
                 countCategory(taskConfig, false, -1);
                 removeAt(i, true);
             }
+        // removeAt releases just the stations the stored record lists, which are none while the
+        // binding loop is still running.
+        for (Station* station : bound) {
+            // The ids are compared because a station may be free already: removeAt has released it,
+            // or it is always available, was drawn twice and was reset on the first pass.
+            if (station->BoundTaskId() == stored) station->Reset();
+            // An ordinary station left the caller's list when it was drawn and is offered again.
+            // An always-available one never left it.
+            if (!station->IsAlwaysAvailable()) stillEligibleInteractables.push_back(station);
+        }
         return {};
     }
 }
@@ -899,6 +915,10 @@
     // Players whose task had already completed or failed have heard the outcome, so a cancellation
     // is sent just for the other states.
     if (!task.IsComplete() && !task.IsFailed()) notifyCancelled(task);
+    // A task still running is also taken out of the assigned counters. One that has ended keeps its
+    // place there, and one that MarkForRemoval stopped was taken back at that time. This must come
+    // before removeAt, which erases the team marks.
+    if (task.IsActive()) takeBackAssignment(task);
     removeAt(index, true);
 }
 
@@ -948,15 +968,23 @@
         }
         if (!affected) continue;
         const BaseTaskSO* config = record.TaskConfig();
+        // The player is taken off first, with every entry there is, so that a cancellation below
+        // goes to those who stay and not to the one who left.
+        while (record.AssignedPlayers.Remove(player)) {
+        }
         if (config && config->IsTransferable) {
-            // The task carries on with whoever is left, possibly nobody. A task that is not
-            // transferable, or whose configuration cannot be resolved, is removed instead and its
-            // stations are released.
-            record.AssignedPlayers.Remove(player);
+            // The task carries on with whoever is left, possibly nobody.
             Tasks.Set(i, record);
-        } else {
-            removeAt(i, true);
-        }
+            continue;
+        }
+        // A task that is not transferable, or whose configuration cannot be resolved, is removed
+        // and its stations are released. If it was still running it is withdrawn: the assigned
+        // counters take it back, before removeAt erases the team marks, and the remaining players
+        // hear that it is cancelled.
+        const bool wasActive = record.IsActive();
+        if (wasActive) takeBackAssignment(record);
+        removeAt(i, true);
+        if (wasActive) notifyCancelled(record);
     }
     // Sent even when no record was affected.
     Rpc_NotifyTasksUpdated();
@@ -981,17 +1009,23 @@
         }
         if (!affected) continue;
         const BaseTaskSO* config = record.TaskConfig();
-        // The same rule as in PlayerLeft: a task that cannot be handed on ends with the player or
-        // station it depended on.
-        if (!config || !config->IsTransferable) {
-            removeAt(i, true);
-            continue;
-        }
-        // Counts down because RemoveAt shifts the entries behind the removed one; counting up
+        // Players who are gone are taken off first, so that a cancellation below goes to those who
+        // stay. Counts down because RemoveAt shifts the entries behind the removed one; counting up
         // would skip the next player.
         for (int p = record.AssignedPlayers.Count(); p-- > 0;)
             if (!isActive(record.AssignedPlayers[p])) record.AssignedPlayers.RemoveAt(p);
-        Tasks.Set(i, record);
+        if (config && config->IsTransferable) {
+            Tasks.Set(i, record);
+            continue;
+        }
+        // The same rule as in PlayerLeft: a task that cannot be handed on ends with the player or
+        // station it depended on, and one still running is withdrawn from the assigned counters
+        // and cancelled for the remaining players. If PlayerLeft has dealt with the same departure
+        // before, the record is no longer listed and nothing is taken back twice.
+        const bool wasActive = record.IsActive();
+        if (wasActive) takeBackAssignment(record);
+        removeAt(i, true);
+        if (wasActive) notifyCancelled(record);
     }
     Rpc_NotifyTasksUpdated();
 }
